Several MonsterControll tests pass even when the behaviour they describe is broken. The Reverse end-of-path case expects a position that Loop gives as well. The edited-path test expects the distance the monster has already travelled. The check with the player overhead also holds for a monster that never stopped. The framed turn is said to be about the vertical only, but the player stands at the monster's own height. These tests should fail when the monster ignores the rule, the path change or the framing, or tilts towards the player. The game's behaviour must not change.

These tests share one fault: the expected value is also what a broken monster would produce. The assertions are correct, but the inputs are chosen so that right and wrong behaviour coincide. The remedy is to choose inputs that separate the two and, where the input is already suitable, to assert the missing half. MonsterControll itself does not need to change.

The clearest instance is the table of end-of-path rules. The path runs from 0 to 10 along x, and 25 frames cover 12.5 units, so each frame covers half a unit. The Reverse case runs 30 frames, which is 15 units, and expects x = 5. Reverse gives 20 - 15 = 5, but Loop gives 15 - 10 = 5 too, so a monster that always looped would pass. With 25 frames the distance is 12.5, where Reverse gives 7.5 and Loop gives 2.5. That is the same distance the Loop case uses, so the two rows now differ only in the rule and the answer. Stop still expects 10, which neither of the other rules gives at 15 units.

The edited-path test has the same coincidence. After two frames the monster has travelled 1 unit and stands at x = 1. The replacement path starts at x = 0, so its nearest point is also 1 unit along. If nothing reacted to `pathUpdated`, `distanceTravelled` would still be 1, and one frame later the monster would still reach (1.5, 0, 2), because `path()` already returns the new curve. Starting the new path at x = -2 makes the nearest point 3 units along. A monster that ignored the change would then keep its distance of 1 and reach x = -0.5 a frame later, while one that rejoins properly reaches x = 1.5.

I also want a second change of path that reverses the direction, from (10, 0, 0) to (0, 0, 0). From (1.5, 0, 2) the nearest point is 8.5 units along, whereas the distance travelled by then is 3.5. One frame later the distance is 9, so the monster is at x = 1 and should face (-1, 0, 0). Applying it in the same scene, after the first change, shows that the monster rejoins more than once and needs no further loading. A small table fits, since the steps are identical, and an error-log check at the end matches what the neighbouring tests do.

In the overhead case the monster travels along +x, is framed, and is expected to face (1, 0, 0) three frames later. A monster that disregarded the framing would travel on to x = 2.5 and face exactly the same way. Asserting that `canMove()` is false and that the position is still (1, 0, 0) rules that out. The existing facing check stays, and it now describes a monster known to be standing still.

The first test says the monster turns about the vertical only, but its player is at (5, 0, -10) and the monster is at (1, 0, 0). With no difference in height, a full look-at and a level turn give the same forward vector. Placing the player at height 3 separates them: a tilting turn would aim along (4, 3, -10), while the level one still aims along (4, 0, -10). The expected forward vector therefore stays as it is, and I add a check that `up()` remains world up, which also excludes roll. That the turn flattens the heading is probably already so, since the overhead case expects no turn at all.

I considered adding separate tests beside the weak ones, but that would leave assertions in place that prove nothing under names that claim they do. Changing the inputs keeps each test about its own subject. I also avoid comparing the rules with one another in code, because fixed expected positions are easier to read when one fails.

Numerically the new values are modest. The distances stay below the ends of their paths, 3.5 on a path of 12 and 9 on a path of 10, so no wrap-around interferes with the rejoining checks. The positions and joining distances use `kPathTolerance`, as before, and the smallest gap between a right and a wrong answer is far larger than that tolerance.

@@ -54,7 +54,7 @@
 };
 
 TEST_F(MonsterControllTest, StopsWhileFramedTurnsToThePlayerAndResumesOnlyAfterAQuietDelay) {
-    LoadMonster("[[0, 0, 0], [10, 0, 0]]");
+    LoadMonster("[[0, 0, 0], [10, 0, 0]]", 0, "[5, 3, -10]");
     StepFrames(2);
     ASSERT_EQ(Errors(), 0) << LogText();
     EXPECT_TRUE(VecNear(body().position(), Vec3(1.f, 0.f, 0.f), kPathTolerance));
@@ -68,7 +68,8 @@
     EXPECT_FALSE(animator().GetBool("Swim"));
     StepFrames(2);
     EXPECT_TRUE(VecNear(body().position(), Vec3(1.f, 0.f, 0.f), kPathTolerance));
-    // Turned about the vertical only, towards the player at (5, 0, -10).
+    // Turned about the vertical only: the player at (5, 3, -10) is higher up, but it stays level.
+    EXPECT_TRUE(VecNear(body().up(), Vec3(0.f, 1.f, 0.f)));
     EXPECT_TRUE(VecNear(body().forward(), Normalize(Vec3(4.f, 0.f, -10.f))));
 
     // Unlocked: swimming at once, but a lock within the delay keeps it from ever starting.
@@ -99,9 +100,10 @@
         int frames;
         Vec3 position;
     } cases[] = {
-        {EndOfPathInstruction::Loop, 25, {2.5f, 0.f, 0.f}},    // 12.5 units: a lap and a quarter
-        {EndOfPathInstruction::Reverse, 30, {5.f, 0.f, 0.f}},  // 15 units: half way back
-        {EndOfPathInstruction::Stop, 30, {10.f, 0.f, 0.f}},    // held at the end
+        // Distances at which the rules differ (at 15 units Loop and Reverse both give 5).
+        {EndOfPathInstruction::Loop, 25, {2.5f, 0.f, 0.f}},     // 12.5 units: a lap and a quarter
+        {EndOfPathInstruction::Reverse, 25, {7.5f, 0.f, 0.f}},  // 12.5 units: a quarter back
+        {EndOfPathInstruction::Stop, 30, {10.f, 0.f, 0.f}},     // held at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rule));
@@ -152,6 +154,9 @@
     StepFrames(2);
     framing()(true);
     StepFrames(3);
+    // Held where it was framed: had it travelled on, it would face the same way.
+    EXPECT_FALSE(monster().canMove());
+    EXPECT_TRUE(VecNear(body().position(), Vec3(1.f, 0.f, 0.f), kPathTolerance));
     EXPECT_TRUE(VecNear(body().forward(), Vec3(1.f, 0.f, 0.f)));
     EXPECT_EQ(Errors(), 0) << LogText();
 }
@@ -159,11 +164,35 @@
 TEST_F(MonsterControllTest, AnEditedPathIsJoinedWhereTheMonsterStands) {
     LoadMonster("[[0, 0, 0], [10, 0, 0]]");
     StepFrames(2);
-    // Moved two units sideways: the nearest point of the new path is 1 unit along it.
-    ASSERT_TRUE(Get<PathCreator>("Path").SetPoints({Vec3(0.f, 0.f, 2.f), Vec3(10.f, 0.f, 2.f)}));
-    EXPECT_NEAR(monster().distanceTravelled, 1.f, kPathTolerance);
-    StepFrames(1);
-    EXPECT_TRUE(VecNear(body().position(), Vec3(1.5f, 0.f, 2.f), kPathTolerance));
+    // Made one after the other. The nearest point of each new path is at another distance than
+    // the one travelled so far (1, then 3.5), so an edit the monster ignores shows.
+    const struct {
+        const char* what;
+        std::vector<Vec3> points;
+        float joined;   // distance along the new path right after the edit
+        Vec3 position;  // one frame later
+        Vec3 forward;
+    } edits[] = {
+        {"two units sideways, starting further back",
+         {Vec3(-2.f, 0.f, 2.f), Vec3(10.f, 0.f, 2.f)},
+         3.f,
+         {1.5f, 0.f, 2.f},
+         {1.f, 0.f, 0.f}},
+        {"back again, running the other way",
+         {Vec3(10.f, 0.f, 0.f), Vec3(0.f, 0.f, 0.f)},
+         8.5f,
+         {1.f, 0.f, 0.f},
+         {-1.f, 0.f, 0.f}},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(Get<PathCreator>("Path").SetPoints(e.points));
+        EXPECT_NEAR(monster().distanceTravelled, e.joined, kPathTolerance);
+        StepFrames(1);
+        EXPECT_TRUE(VecNear(body().position(), e.position, kPathTolerance));
+        EXPECT_TRUE(VecNear(body().forward(), e.forward));
+    }
+    EXPECT_EQ(Errors(), 0) << LogText();
 }
 
 TEST_F(MonsterControllTest, ValuesOutOfRangeAreLoadErrors) {
